The sample scan tests can't tell a list position from a sample index in the first finite longitudinal G result, and don't show that the index range excludes its end. Pin both down, along with empty inputs and lists without a finite value, so an indexing mistake fails here.

The header says first_finite_longitudinal_g returns a position in the list of samples, not a sample index. The check that uses all cannot tell the two apart. That list is {0, 1, 2, 3, 4}, so every position equals the sample index stored there, and the expected 1 would also come from a function that returned the sample index. A caller that used such a result to look into its own list would read the wrong entry or run past the end.

The list braking, {0, 4, 1}, already separates the two meanings. Sample 0 is NaN and sample 4 is -0.1, so the right answer is position 1, while a mistaken version would give 4. I add a second list, {3, 0, 1}, where infinity and NaN come first and sample 1 is found at position 2. Here the mistaken answer would be 1, so the confusion shows in both directions. I keep the check on all, because it still covers the plain ascending case.

The distance window has a similar gap. The header gives the index range as [first, end), but the call with 0 and 5 passes the full size of lap.d, so no sample is left for the end to exclude. With an end of 3, sample 3 at 260.0 lies inside the distance window yet outside the index range. The expected result is therefore {2}, and the approach, which opens at 50.0, gives {1, 2}. A scan that included its end would return sample 3 as well. A range from 2 to 2 must give nothing, even though sample 2 is at 200.0.

The remaining cases follow from the same contracts. An empty list has no first finite value, so the result is std::nullopt. For max_finite_longitudinal_g, a list that is empty or holds just non-finite values must return the start value. I use -0.25 as that start, because a scan that silently began from 0.0 would then give a different answer. The functions themselves need no change, since these checks only state what the header already promises.

@@ -177,6 +177,13 @@
   // lie exactly on the ends.
   lap.d = {49.9, 50.0, 200.0, 260.0, 260.1};
   EXPECT_EQ(samples_in_distance_window(lap, 0, 5, 200.0, 260.0), (std::vector<std::size_t>{2, 3}));
+  // Unlike the distances, the index range excludes its end: sample 3 is at 260 m, inside both
+  // windows, but an end of 3 leaves it out.
+  EXPECT_EQ(samples_in_distance_window(lap, 0, 3, 200.0, 260.0), (std::vector<std::size_t>{2}));
+  EXPECT_EQ(samples_in_approach_window(lap, 0, 3, 200.0, 260.0), (std::vector<std::size_t>{1, 2}));
+  // An empty index range gives no samples, although sample 2 is at 200 m.
+  EXPECT_TRUE(samples_in_distance_window(lap, 2, 2, 200.0, 260.0).empty());
+  EXPECT_TRUE(samples_in_approach_window(lap, 2, 2, 200.0, 260.0).empty());
   // 150 m before the start is in the approach; 150.1 m before is not.
   EXPECT_EQ(samples_in_approach_window(lap, 0, 5, 200.0, 260.0),
             (std::vector<std::size_t>{1, 2, 3}));
@@ -217,6 +224,17 @@
   const std::vector<std::size_t> all{0, 1, 2, 3, 4};
   const std::vector<std::size_t> braking{0, 4, 1};
   const std::vector<std::size_t> none{0, 3};
+  const std::vector<std::size_t> late{3, 0, 1};
+  const std::vector<std::size_t> empty;
+  // The result is a position in the list, not a sample index: braking has its first finite value
+  // at position 1 (sample 4), late at position 2 (sample 1).
+  EXPECT_EQ(first_finite_longitudinal_g(braking, s), std::optional<std::size_t>(1));
+  EXPECT_EQ(first_finite_longitudinal_g(late, s), std::optional<std::size_t>(2));
+  EXPECT_EQ(first_finite_longitudinal_g(empty, s), std::nullopt);
+  // Without a finite value in the list the start value comes back, even a negative one.
+  EXPECT_EQ(max_finite_longitudinal_g(none, s, -0.25), -0.25);
+  EXPECT_EQ(max_finite_longitudinal_g(empty, s, -0.25), -0.25);
+  // In all, every position equals its sample index.
   EXPECT_EQ(first_finite_longitudinal_g(all, s), std::optional<std::size_t>(1));
   EXPECT_EQ(first_finite_longitudinal_g(none, s), std::nullopt);
   EXPECT_EQ(max_finite_longitudinal_g(all, s, 0.0), 0.4);  // infinity is no value
